The dialog tests for Mix Left Right and Move Wave Horizontally stop after the user's first step. Nothing checks that picking the same mix preset again, after a factor was edited, puts the preset's factors back. Nothing checks that a channel time typed by hand survives leaving an unchanged middle time, or that a later change of the middle time reaches both channels again. The stereo case also never states that the channel times can be edited. Please cover these cases, because a regression there would silently overwrite or keep wrong values that the user has entered.

The present tests each follow one short path through a dialog. The mix test picks item 2 of the `example` list, checks the factors, types a 5 into `rightToRight` and ends once the list's index has gone to -1. The middle time test types "25 ms", leaves the edit once and ends when `timeLeft` and `timeRight` both show "25 ms". Both of these features hold state between steps, and a single step says little about that state.

For the preset list, the state is the choice held by the dialog model. Its header says that editing a field which a preset writes clears that preset's choice. The present check sees the combo box go empty, but that could also happen if only the widget were cleared and the model still held 2. Picking item 2 again would then be a likely place for a shortcut that sees no change and leaves the edited factor alone. The way to tell the two apart is to pick the same item a second time and look at the factor.

For the middle time, the state is whether the edit has changed since it was last shown or left. The model documents that `LeaveField` copies the text only after such a change. The present test passes just as well if every `editingFinished` copies unconditionally. A user who sets the middle time, adjusts one channel and then tabs through the middle edit again would lose the adjustment, and no check would notice.

The concrete values make this clear. Suppose "25 ms" is typed into `timeMiddle` and the edit is left, so both channels show "25 ms". Then "40 ms" is typed into `timeRight`, and the middle edit is left again with nothing typed in it. The correct result is "25 ms" on the left and "40 ms" on the right, whereas an unconditional copy would put "25 ms" back on the right. The present test stops before the "40 ms", so it cannot distinguish these outcomes. The new test checks both channels at that point.

The opposite mistake needs its own check. A mark that is reset on leaving and never set again would keep the "40 ms", but it would also ignore every later change of the middle time. So the same test goes on to type "10 ms" into `timeMiddle`, leaves it and expects "10 ms" in both channels, including the one edited by hand. Together the two halves pin the rule from both sides: no change means no copy, and a new change means a new copy.

In the mix test I continue the existing sequence rather than build a second dialog, because the state I need is exactly what its last check leaves behind. I read the preset's text for `rightToRight` from the edit before typing, instead of writing a number into the test, since the present checks state only the values "0.75" for `leftToLeft` and "-0.25" for `rightToLeft`. After the 5 is typed, the text must differ from the remembered one, while `leftToLeft` must still be "0.75", because clearing the choice should not touch the other factors. Picking item 2 again must then show index 2 and the remembered text.

These longer sequences repeat the same three gestures: replacing an edit's text, leaving an edit and picking a list item. I put them in small helpers next to `TextOf`, and the existing steps for the preset and the middle time use them too, with the same calls underneath. `TypeOver` selects everything and then sends key clicks. Calling `setText` on the widget would be shorter, but it does not emit `textEdited`, so it might bypass the path a real user takes. `Leave` emits `editingFinished` directly, as the present test does, so nothing depends on which window has the focus on the test platform.

The new stereo test also checks that `timeLeft` and `timeRight` are enabled before it types anything. The mono test already says that they are disabled for one channel, but without the stereo counterpart a dialog that disabled them for every wave would meet that check as well. Placing the assertion first also makes a failure easier to read than a mismatch in text further down.

One related case I leave out on purpose is what leaving the middle time does in a mono dialog. The header says that a disabled control is emptied and not read, but it does not spell out whether the copy skips it, so that would still have to be checked before a test claims it. No production code has to change, since the behaviour I assert is what the model's interface already promises. The comment at the top of the tests lists what they cover, so it has to mention the repeated pick and the kept channel time.

@@ -1,6 +1,7 @@
 // The effect dialog's own behaviour for Mix Left Right and Move Wave Horizontally: the preset
-// list that fills the factors and empties when one is edited, the middle time copied into
-// both channels on leaving it, and the channel times disabled for a mono wave.
+// list that fills the factors, empties when one is edited and fills them again when picked
+// again, the middle time copied into both channels on leaving it after a change (a channel
+// time typed since then stays otherwise), and the channel times disabled for a mono wave.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,24 @@
     return qobject_cast<QLineEdit*>(dialog.ControlOf(field))->text();
 }
 
+// Replaces the text of the field's edit by typing, as a user does.
+void TypeOver(TEffectDialog& dialog, std::string_view field, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.ControlOf(field));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Ends the editing of the field, as when the focus leaves it.
+void Leave(TEffectDialog& dialog, std::string_view field) {
+    emit qobject_cast<QLineEdit*>(dialog.ControlOf(field))->editingFinished();
+}
+
+// Picks an item of a preset list, as a user does.
+void PickItem(QComboBox& list, int item) {
+    list.setCurrentIndex(item);
+    emit list.activated(item);
+}
+
 class ChannelDialogsTest : public ::testing::Test {
   protected:
     platform::RecordingMessageSink messages_;
@@ -42,15 +61,20 @@
     ASSERT_NE(example, nullptr);
     EXPECT_EQ(example->currentIndex(), -1);
     EXPECT_EQ(example->count(), 8);
-    example->setCurrentIndex(2);
-    emit example->activated(2);  // "Extra Stereo", as a user picks it
+    PickItem(*example, 2);  // "Extra Stereo"
     EXPECT_EQ(TextOf(dialog, "leftToLeft"), "0.75");
     EXPECT_EQ(TextOf(dialog, "rightToLeft"), "-0.25");
     EXPECT_EQ(example->currentIndex(), 2);
     auto* factor = qobject_cast<QLineEdit*>(dialog.ControlOf("rightToRight"));
+    const QString preset = factor->text();
     factor->setFocus();
     QTest::keyClicks(factor, "5");
     EXPECT_EQ(example->currentIndex(), -1);
+    EXPECT_NE(factor->text(), preset);
+    EXPECT_EQ(TextOf(dialog, "leftToLeft"), "0.75");
+    PickItem(*example, 2);  // the same preset again
+    EXPECT_EQ(example->currentIndex(), 2);
+    EXPECT_EQ(factor->text(), preset);
 }
 
 TEST_F(ChannelDialogsTest, LeavingTheMiddleTimeCopiesItForStereo) {
@@ -59,13 +83,31 @@
     TEffectDialogModel model = MakeEffectDialog(wave, *FindEffect("MoveH"));
     TEffectDialog dialog(model);
     dialog.show();
-    auto* middle = qobject_cast<QLineEdit*>(dialog.ControlOf("timeMiddle"));
-    middle->selectAll();
-    QTest::keyClicks(middle, "25 ms");
+    TypeOver(dialog, "timeMiddle", "25 ms");
     EXPECT_EQ(TextOf(dialog, "timeLeft"), "0 s");
-    emit middle->editingFinished();  // as the focus leaves it
+    Leave(dialog, "timeMiddle");
     EXPECT_EQ(TextOf(dialog, "timeLeft"), "25 ms");
     EXPECT_EQ(TextOf(dialog, "timeRight"), "25 ms");
+}
+
+TEST_F(ChannelDialogsTest, AChannelTimeStaysUntilTheMiddleTimeChangesAgain) {
+    TUnitWave wave(workspace_, Sound16(2, 10));
+    workspace_.Registry().Activate(wave);
+    TEffectDialogModel model = MakeEffectDialog(wave, *FindEffect("MoveH"));
+    TEffectDialog dialog(model);
+    dialog.show();
+    EXPECT_TRUE(dialog.ControlOf("timeLeft")->isEnabled());
+    EXPECT_TRUE(dialog.ControlOf("timeRight")->isEnabled());
+    TypeOver(dialog, "timeMiddle", "25 ms");
+    Leave(dialog, "timeMiddle");
+    TypeOver(dialog, "timeRight", "40 ms");
+    Leave(dialog, "timeMiddle");  // unchanged since it was last left
+    EXPECT_EQ(TextOf(dialog, "timeLeft"), "25 ms");
+    EXPECT_EQ(TextOf(dialog, "timeRight"), "40 ms");
+    TypeOver(dialog, "timeMiddle", "10 ms");
+    Leave(dialog, "timeMiddle");
+    EXPECT_EQ(TextOf(dialog, "timeLeft"), "10 ms");
+    EXPECT_EQ(TextOf(dialog, "timeRight"), "10 ms");
 }
 
 TEST_F(ChannelDialogsTest, MonoEmptiesAndDisablesTheChannelTimes) {
